The activation test checks most of the focus rules in one direction only. A focus loss while the keyboard is grabbed has no case, although the comment above the cases says that it must count, and the details and grab modes that must be ignored are each tried with just one of FocusIn and FocusOut, apart from a move into or out of an inner window. The test also uses a single window id and no pointer-crossing event. Please cover the missing directions, pointer enter and leave events, and a focus handover between two windows, so that a one-sided mistake in the backend fails the test.

The comment above the table says that the rows require FocusIn and FocusOut, in Normal or WhileGrabbed mode and with Nonlinear or Ancestor detail, to change the activation. The rows do not fully back that up. NotifyWhileGrabbed appears once, with FocusIn and NotifyNonlinear, so the FocusOut half and the Ancestor half of that mode are claimed but not checked.

The ignored cases have the same lopsidedness. NotifyGrab is tried with FocusOut only, NotifyUngrab and NotifyPointer with FocusIn only, and NotifyPointerRoot and NotifyDetailNone with FocusOut only. NotifyInferior is the exception, because it already has a row for each direction. A filter that handled one of the other values correctly for one event type and wrongly for the other could therefore pass the whole table.

Take a FocusOut event in NotifyWhileGrabbed mode with NotifyNonlinear detail. No present row contains it, so a backend that returned nothing for it would pass, and the window would go on counting as active after it had lost the focus. With the new row, the expected value is Activation::Inactive, and an empty result fails at the ASSERT_EQ on has_value. In the opposite sense, FocusIn with NotifyGrab has no expectation today. The new row expects std::nullopt for it, so a backend that reported Activation::Active there would fail at the same assertion.

These expectations come from the contract and not from a guess about the implementation. ActivationChangeOf is documented to return nothing for any event other than a focus event, for a focus move inside a window, for the pointer's focus, and for the window manager's keyboard grab and its end. I read those exclusions as independent of the direction, which also matches the table's comment. The contract does not mention the virtual details, NotifyVirtual and NotifyNonlinearVirtual, so I add no row for them, because any expected value would be my own invention.

I considered replacing the rows with a loop that runs every mode and detail in both directions. That would be shorter, but the test would then have to compute the expected result, and that computation would probably repeat the backend's own condition. It would also lose the row names that SCOPED_TRACE prints on a failure. Explicit rows keep the expected value next to the event and fit the existing loop unchanged, so I add the missing counterparts as rows.

For other event types, the table has only a KeyPress row. EnterNotify and LeaveNotify are worth adding because Xlib describes pointer crossings with the same mode and detail constants as focus changes. I build them with FocusEvent, exactly as the KeyPress row does, so the xfocus fields hold NotifyNormal and NotifyNonlinear, which would count as a change in a real focus event. The event type is then the only thing that can make the result empty. A separate helper that filled in xcrossing would be a weaker check, since its mode and detail are stored elsewhere in the union.

The window id needs a different kind of case. FocusEvent always writes kWindow, and the loop always compares against kWindow, so the table never shows that the result follows the event. I give the helper an optional window argument that defaults to kWindow, which leaves the calls in the rows as they are, and I add kOtherWindow, 0x2a00031, beside the existing 0x2a00007.

The second test uses both ids for a handover: a FocusOut for kWindow, then a FocusIn for kOtherWindow. The first must give Activation::Inactive with kWindow, and the second Activation::Active with kOtherWindow. I make this a separate test because the two results belong together, while each table row stands alone. Each optional is asserted to hold a value before it is dereferenced, as the loop already ensures for its rows.

Three comments have to follow. The one on kWindow should say that two ids exist and why, the one on FocusEvent should no longer speak of the KeyPress row alone, and the one above the table should state that the ignored modes and details give nothing for FocusIn and FocusOut alike. No existing expectation changes, and everything still works on XEvent values built in memory, so the test still needs no display. The new rows still have to be run against the backend, and if one fails, the contract comment is the place to settle which side is wrong.

@@ -14,23 +14,27 @@
 using vcl::fltk::Activation;
 using vcl::fltk::ActivationChangeOf;
 
-// An arbitrary window id, checked at the end to be carried into the result unchanged.
+// Two arbitrary window ids, checked to be carried into the result unchanged. The rows of the table
+// use the first; the second stands for another window of the program.
 constexpr Window kWindow = 0x2a00007;
+constexpr Window kOtherWindow = 0x2a00031;
 
 // The event is value-initialized, so every field not set here is zero. In Xlib's XEvent union,
-// xfocus.type shares its place with type, which lets the same helper build the KeyPress row.
-XEvent FocusEvent(int type, int mode, int detail) {
+// xfocus.type shares its place with type, which lets the same helper build the rows of other
+// event types.
+XEvent FocusEvent(int type, int mode, int detail, Window window = kWindow) {
   XEvent event{};
   event.xfocus.type = type;
-  event.xfocus.window = kWindow;
+  event.xfocus.window = window;
   event.xfocus.mode = mode;
   event.xfocus.detail = detail;
   return event;
 }
 
 // The rows require FocusIn and FocusOut in Normal or WhileGrabbed mode, with Nonlinear or Ancestor
-// detail, to change the activation. Inferior, Pointer, PointerRoot and DetailNone details, Grab
-// and Ungrab modes, and other event types give nothing.
+// detail, to change the activation. Inferior, Pointer, PointerRoot and DetailNone details, and Grab
+// and Ungrab modes, give nothing for FocusIn and FocusOut alike. Other event types give nothing
+// even where the fields of a focus event would read as a change.
 TEST(ActivationChange, TakesTheWindowManagersFocusChangesAndIgnoresInnerMovesAndGrabs) {
   const struct {
     const char* name;
@@ -47,11 +51,21 @@
        Activation::Inactive},
       {"the focus is given while the window manager holds the keyboard",
        FocusEvent(FocusIn, NotifyWhileGrabbed, NotifyNonlinear), Activation::Active},
+      {"the focus is taken while the window manager holds the keyboard",
+       FocusEvent(FocusOut, NotifyWhileGrabbed, NotifyNonlinear), Activation::Inactive},
+      {"the focus comes from the frame while the window manager holds the keyboard",
+       FocusEvent(FocusIn, NotifyWhileGrabbed, NotifyAncestor), Activation::Active},
+      {"the focus goes to the frame while the window manager holds the keyboard",
+       FocusEvent(FocusOut, NotifyWhileGrabbed, NotifyAncestor), Activation::Inactive},
       {"the focus moves into a window inside", FocusEvent(FocusOut, NotifyNormal, NotifyInferior), std::nullopt},
       {"the focus comes back from a window inside", FocusEvent(FocusIn, NotifyNormal, NotifyInferior),
        std::nullopt},
       {"the window manager grabs the keyboard (a window switcher)",
        FocusEvent(FocusOut, NotifyGrab, NotifyNonlinear), std::nullopt},
+      {"the window itself grabs the keyboard", FocusEvent(FocusIn, NotifyGrab, NotifyNonlinear),
+       std::nullopt},
+      {"the window itself lets the keyboard go", FocusEvent(FocusOut, NotifyUngrab, NotifyNonlinear),
+       std::nullopt},
       {"the window manager lets the keyboard go", FocusEvent(FocusIn, NotifyUngrab, NotifyNonlinear),
        std::nullopt},
       {"the focus follows the pointer into the window", FocusEvent(FocusIn, NotifyNormal, NotifyPointer),
@@ -59,6 +73,15 @@
       {"the focus is set to the pointer's root", FocusEvent(FocusOut, NotifyNormal, NotifyPointerRoot),
        std::nullopt},
       {"the focus is set to no window", FocusEvent(FocusOut, NotifyNormal, NotifyDetailNone), std::nullopt},
+      {"the focus follows the pointer out of the window", FocusEvent(FocusOut, NotifyNormal, NotifyPointer),
+       std::nullopt},
+      {"a focus-in event for the pointer's root", FocusEvent(FocusIn, NotifyNormal, NotifyPointerRoot),
+       std::nullopt},
+      {"a focus-in event for no window", FocusEvent(FocusIn, NotifyNormal, NotifyDetailNone), std::nullopt},
+      {"the pointer enters the window, which is no focus event",
+       FocusEvent(EnterNotify, NotifyNormal, NotifyNonlinear), std::nullopt},
+      {"the pointer leaves the window, which is no focus event",
+       FocusEvent(LeaveNotify, NotifyNormal, NotifyNonlinear), std::nullopt},
       {"a key press is no focus event", FocusEvent(KeyPress, NotifyNormal, NotifyNonlinear), std::nullopt},
   };
   for (const auto& row : rows) {
@@ -72,4 +95,20 @@
   }
 }
 
+// The focus passing between two windows of the program comes as two events, one for each window.
+TEST(ActivationChange, NamesTheWindowOfEachEventInAHandover) {
+  const XEvent left = FocusEvent(FocusOut, NotifyNormal, NotifyNonlinear, kWindow);
+  const XEvent entered = FocusEvent(FocusIn, NotifyNormal, NotifyNonlinear, kOtherWindow);
+
+  const auto loss = ActivationChangeOf(&left);
+  ASSERT_TRUE(loss.has_value());
+  EXPECT_EQ(loss->Change, Activation::Inactive);
+  EXPECT_EQ(loss->Window, kWindow);
+
+  const auto gain = ActivationChangeOf(&entered);
+  ASSERT_TRUE(gain.has_value());
+  EXPECT_EQ(gain->Change, Activation::Active);
+  EXPECT_EQ(gain->Window, kOtherWindow);
+}
+
 }  // namespace
